In the restriction engine, the functions that report when a window starts or ends each decide for themselves whether a rule is weekly or one-off, and each repeats its own checks for an unusable window. The rules for where a window ends are therefore tangled with general control flow, and `nextBlockBoundary` judges a weekly rule that is blocking twice before it reports an end. We want the start and end behaviour of weekly and one-off windows each described in one place, with the queries built on top. Results must stay the same for callers, including for paused or disabled rules and across clock changes.

The engine answers three questions about starts and ends: the end of the current or next window, the next start, and the next boundary of either sort. Underneath are two kinds of window. A weekly window follows the wall clock on a set of weekdays, while a one-off window is a pair of fixed instants. That difference is the main thing this code has to get right, and today it has no home of its own.

Instead, the branch on `rule.onceDate` appears in the free function `nextStart`, again in `currentOrNextWindowEnd`, and a third time inside the skip condition of `nextBlockStart`. The `hasValidWindow` check is repeated in all three public queries. Splitting a minute into `/ 60` and `% 60` happens wherever a time goes to the calendar. Anyone changing how one kind of window behaves has to find every one of these branches and keep them consistent.

There is also some wasted work. When `nextBlockBoundary` finds that `isBlocked` holds, it calls `currentOrNextWindowEnd`, which for a weekly rule asks `isBlocked` again with the same instant, rule and calendar. The boundary function already knows that it wants the end of the window in progress, but it has no way to ask for just that. A benchmark exercises `nextBlockBoundary`, so this path evidently matters, although I expect the clearer structure to be worth more than the saved call.

I want two small types in the anonymous namespace, `WeeklyWindow` and `OnceWindow`, that answer the same three questions: `nextStart`, `currentEnd` and `nextEnd`. `WeeklyWindow` refers to the rule and the calendar, because each of its answers is a calendar search. `OnceWindow` holds only `start` and `end`, because once those are resolved its answers are plain comparisons.

One helper, `fromWindow`, then chooses between them. It takes a callable, hands it whichever window the rule has, and returns the instant that the callable picks, or `std::nullopt` when there is no valid window. Every query that uses it gets the choice of kind and the validity check together. The public functions are left with what is really theirs: enabled state, target filtering, pauses and keeping the earliest candidate.

I considered a `std::variant` of the two types, and also a base class with virtual functions. A variant would need a wrapper around `std::visit` for each question, and a base class would need somewhere to store the object. Each window is used once, immediately after it is made, so a function template with a generic lambda does the same job with less code. It also makes the references inside `WeeklyWindow` safe, since the object never outlives the call that received the rule and the calendar.

The subtlest part to carry over is the end of a weekly window that has not started yet. The search normally begins one microsecond before the start, so that a same-day window swallowed whole by a clock change comes out empty rather than a day long. When the end minute is smaller than the start minute, the search begins at the start itself. That logic moves into `WeeklyWindow::nextEnd` together with its comment, since the reason for it is not obvious from the expression alone.

Pauses and disabled rules need care, because the two kinds differ today. For a one-off rule, `currentOrNextWindowEnd` returns `window->second` whenever `after` is before it, without asking whether the rule is blocking. For a weekly rule, it uses the end of the window in progress only when `isBlocked` is true, and otherwise moves on to the next start. I keep both behaviours. `OnceWindow::nextEnd` returns the end while it is still to come, so it makes no difference whether the caller arrives there because the window is ahead or because the rule is paused in the middle of it.

Take a one-off rule from minute 540 to minute 600, asked about at 09:30 on its day while it is paused until 09:45. The present code finds 09:30 before the window's end and returns 10:00. In the new code `isBlocked` should be false because of the pause, so `nextEnd` is asked, and it returns 10:00 too. At 10:00 exactly, both versions return nothing, because the comparison with the end is strict.

Now take a weekly rule from minute 1320 to minute 360 with weekday 6, which is Friday, asked about on Friday at 23:00. Today `nextBlockBoundary` sees that the rule blocks, `currentOrNextWindowEnd` sees it a second time, and `nextWallClockTime` gives Saturday 06:00. Afterwards `isBlocked` is asked once, `currentEnd` makes the same calendar search, and the answer is again Saturday 06:00. At noon on that Friday, `nextStart` gives 22:00 in both versions.

The explicit tests for empty `weekdays` can go. `WeeklyWindow::nextStart` loops over the weekdays and keeps the earliest match, so an empty set yields no start. `nextEnd` returns `std::nullopt` when there is no start, and `keepEarliest` ignores an empty candidate. An unusable minute on a weekly rule is stopped in `fromWindow`. For a one-off rule I rely on `onceWindow` to return nothing in that case, which it probably does already but which still has to be confirmed.

Two small differences in the work done are worth noting. In `nextBlockStart` the bundle filter now comes before any window is examined, which cannot change the result because both tests only skip the rule. `currentOrNextWindowEnd` now asks `isBlocked` for one-off rules as well, where it previously did not. That costs a little extra for those rules, but it lets one expression serve both kinds, and both branches give the same end for a one-off window.

No signature changes. Block evaluation and the quit plan engine depend on `currentOrNextWindowEnd`, and the supervision state and the launch guards depend on `nextBlockStart` or `nextBlockBoundary`, so they should notice nothing. I leave `isBlocked` alone. Whether a rule blocks at an instant is a separate question from where its window starts or ends, and folding it in would enlarge the rewrite without making starts and ends any clearer.

Tests should hold the results fixed for both kinds. The useful cases are a window past midnight asked about before, during and after it, a one-off rule paused or disabled in mid-window, an empty weekday set, and equal start and end minutes. I would also pin a weekly window whose start and end both fall in a spring clock gap, once within a day and once past midnight, because that is where a mistake in moving the search origin would show. For `nextBlockBoundary`, a mixed list with one rule blocking and another still to start should return the earlier of the end and the start.

@@ -23,6 +23,31 @@
     return length < 0 ? length + kMinutesPerDay : length;
 }
 
+// A weekly rule's valid window: the wall clock decides it, on each of the rule's weekdays.
+struct WeeklyWindow
+{
+    const RestrictionRuleSnapshot &rule;
+    const ScheduleCalendar &calendar;
+
+    std::optional<Instant> nextStart(Instant from) const;
+    // Where the wall clock next reaches the end minute: the end of the window in progress at `t`.
+    std::optional<Instant> currentEnd(Instant t) const;
+    // The end of the first window that starts after `from`.
+    std::optional<Instant> nextEnd(Instant from) const;
+};
+
+// A one-off rule's valid window: two fixed instants.
+struct OnceWindow
+{
+    Instant start;
+    Instant end;
+
+    std::optional<Instant> nextStart(Instant from) const { return start > from ? std::optional{start} : std::nullopt; }
+    std::optional<Instant> currentEnd(Instant) const { return end; }
+    // No later window follows, so this end counts until it is past, even while the rule is paused or disabled.
+    std::optional<Instant> nextEnd(Instant from) const { return from < end ? std::optional{end} : std::nullopt; }
+};
+
 bool pausedAt(const RestrictionRuleSnapshot &rule, Instant t)
 {
     return rule.pausedUntil && t < *rule.pausedUntil;
@@ -40,8 +65,7 @@
         kept = candidate;
 }
 
-std::optional<Instant> nextWeeklyStart(const RestrictionRuleSnapshot &rule, Instant from,
-                                       const ScheduleCalendar &calendar)
+std::optional<Instant> WeeklyWindow::nextStart(Instant from) const
 {
     std::optional<Instant> earliest;
     for (const int weekday : rule.weekdays)
@@ -49,16 +73,33 @@
     return earliest;
 }
 
-// The next start after `from` of a rule that has a window, weekly or one-off.
-std::optional<Instant> nextStart(const RestrictionRuleSnapshot &rule, Instant from, const ScheduleCalendar &calendar)
+std::optional<Instant> WeeklyWindow::currentEnd(Instant t) const
+{
+    return calendar.nextWallClockTime(t, rule.endMinute / 60, rule.endMinute % 60);
+}
+
+std::optional<Instant> WeeklyWindow::nextEnd(Instant from) const
+{
+    const auto start = nextStart(from);
+    if (!start)
+        return std::nullopt;
+    // The wall-clock end, the moment isBlocked lets go, rather than start plus the length, which is off by the
+    // shift on a day with a clock change. Searching from just before the start keeps a window within the day that a
+    // clock change swallows whole (start and end in one gap) empty instead of a day long; a window past midnight
+    // ends on a later day even when both its minutes fall in that gap, so its search starts at the start itself.
+    const bool pastMidnight = rule.endMinute < rule.startMinute;
+    return currentEnd(pastMidnight ? *start : *start - Duration{1});
+}
+
+// The instant that `pick` takes from the rule's window, weekly or one-off; none when the rule has no valid window.
+template <typename Pick>
+std::optional<Instant> fromWindow(const RestrictionRuleSnapshot &rule, const ScheduleCalendar &calendar, Pick pick)
 {
     if (rule.onceDate) {
-        const auto start = calendar.timeOnDayOf(*rule.onceDate, rule.startMinute / 60, rule.startMinute % 60);
-        if (start && *start > from)
-            return start;
-        return std::nullopt;
+        const auto window = RestrictionEngine::onceWindow(rule, calendar);
+        return window ? pick(OnceWindow{window->first, window->second}) : std::nullopt;
     }
-    return nextWeeklyStart(rule, from, calendar);
+    return hasValidWindow(rule) ? pick(WeeklyWindow{rule, calendar}) : std::nullopt;
 }
 
 } // namespace
@@ -111,29 +152,9 @@
 std::optional<Instant> currentOrNextWindowEnd(const RestrictionRuleSnapshot &rule, Instant after,
                                               const ScheduleCalendar &calendar)
 {
-    if (!hasValidWindow(rule))
-        return std::nullopt;
-    if (rule.onceDate) {
-        const auto window = onceWindow(rule, calendar);
-        if (window && after < window->second)
-            return window->second;
-        return std::nullopt;
-    }
-    if (rule.weekdays.empty())
-        return std::nullopt;
-    const int endHour = rule.endMinute / 60;
-    const int endMinute = rule.endMinute % 60;
-    if (isBlocked(after, rule, calendar))
-        return calendar.nextWallClockTime(after, endHour, endMinute);
-    const auto start = nextWeeklyStart(rule, after, calendar);
-    if (!start)
-        return std::nullopt;
-    // The wall-clock end, the moment isBlocked lets go, rather than start plus the length, which is off by the
-    // shift on a day with a clock change. Searching from just before the start keeps a window within the day that a
-    // clock change swallows whole (start and end in one gap) empty instead of a day long; a window past midnight
-    // ends on a later day even when both its minutes fall in that gap, so its search starts at the start itself.
-    const bool pastMidnight = rule.endMinute < rule.startMinute;
-    return calendar.nextWallClockTime(pastMidnight ? *start : *start - Duration{1}, endHour, endMinute);
+    return fromWindow(rule, calendar, [&](const auto &window) {
+        return isBlocked(after, rule, calendar) ? window.currentEnd(after) : window.nextEnd(after);
+    });
 }
 
 std::optional<Instant> nextBlockStart(Instant after, const QList<RestrictionRuleSnapshot> &rules,
@@ -141,11 +162,13 @@
 {
     std::optional<Instant> earliest;
     for (const auto &rule : rules) {
-        if (!rule.isEnabled || (!rule.onceDate && rule.weekdays.empty()) || !hasValidWindow(rule))
+        if (!rule.isEnabled)
             continue;
         if (bundleID && (rule.targetKind != RestrictionTarget::app || rule.targetID != *bundleID))
             continue;
-        keepEarliest(earliest, nextStart(rule, searchFrom(rule, after), calendar));
+        keepEarliest(earliest, fromWindow(rule, calendar, [&](const auto &window) {
+            return window.nextStart(searchFrom(rule, after));
+        }));
     }
     return earliest;
 }
@@ -155,12 +178,12 @@
 {
     std::optional<Instant> earliest;
     for (const auto &rule : rules) {
-        if (!rule.isEnabled || !hasValidWindow(rule))
+        if (!rule.isEnabled)
             continue;
-        if (isBlocked(after, rule, calendar))
-            keepEarliest(earliest, currentOrNextWindowEnd(rule, after, calendar));
-        else
-            keepEarliest(earliest, nextStart(rule, searchFrom(rule, after), calendar));
+        keepEarliest(earliest, fromWindow(rule, calendar, [&](const auto &window) {
+            return isBlocked(after, rule, calendar) ? window.currentEnd(after)
+                                                    : window.nextStart(searchFrom(rule, after));
+        }));
     }
     return earliest;
 }
